The expected refusal texts in the PngSuite test are spelled out again for almost every damaged file, and the interlace text sits apart from the others. If the reader's wording changes, the same Japanese sentence has to be corrected in up to six rows. State each refusal text once, with all of them together, and keep the expected result for every file as it is.

The table in `corruptFiles()` maps twelve file names to the message that their damage must produce, and each row carries the message as a literal. Only three different messages are in use. "このPNGには対応していません" stands in five rows, "PNGファイルではありません" in six, and "エラー" in one. A fourth message, for interlaced images, is a literal inside `expectedRefusal`. The rows are hard to scan because what differs between them is the short file name, while the long text beside it mostly repeats.

The repetition also has a cost when the wording moves. These strings are the text that the reader's `EPngError` shows to the user, so a change of wording there has to be matched here exactly. With six copies of one sentence, it is easy to miss one or to mistype a character, and the resulting failure would look like a decoder fault in a single file. I want one definition per message, named after the reason for the refusal, so that a row reads as a file name and a reason.

I make the four messages `constexpr const char*` constants just above the table: `kNotPng`, `kUnsupported`, `kInterlaced` and `kDecodeFailed`. An enum of reasons would also shorten the rows, but it would need a second mapping from reason to text, which is more machinery than four strings deserve. Grouping the file names under each message would remove the repetition too, but the lookup goes from name to message, so the table would then have to be searched or inverted. Constant-initialised pointers rather than global `std::string` objects also mean that the table does not depend on the order of dynamic initialisation. `kDecodeFailed` and `kInterlaced` are each used only once, but leaving them as literals would split the list of messages again.

The values do not change. For `xc1n0g08` the table holds "このPNGには対応していません" today, and it holds the same text through `kUnsupported` afterwards. For a name such as `basi0g01`, the character at index 3 is 'i', so the interlace check returns "PNGインターレースには対応していません" both before and after. The map still stores `std::string` values, and `expectedRefusal` still returns a `std::string`, because a `const char*` converts to it implicitly in both places. A damaged file that is absent from the table still gets an empty string, which means that it must decode.

The main risk is pairing a row with the wrong constant, so I keep the order of the rows and the comments that explain the damage, which makes each pairing easy to check. No new case is needed: the expectations per file are exactly what should stay pinned, and a wrong pairing should fail for the file concerned, since the expected text would no longer match the reader's message. The strings themselves have to be carried over character for character.

@@ -27,23 +27,29 @@
     return names;
 }
 
+// The reader's refusals, word for word as the user sees them.
+constexpr const char* kNotPng = "PNGファイルではありません";
+constexpr const char* kUnsupported = "このPNGには対応していません";
+constexpr const char* kInterlaced = "PNGインターレースには対応していません";
+constexpr const char* kDecodeFailed = "エラー";
+
 // The damaged files, by what their damage must produce. The two whose only
 // damage is a checksum are absent: they decode.
 const std::map<std::string, std::string>& corruptFiles()
 {
     static const std::map<std::string, std::string> table = {
-        {"xc1n0g08", "このPNGには対応していません"},  // colour type 1
-        {"xc9n2c08", "このPNGには対応していません"},  // colour type 9
-        {"xcrn0g04", "PNGファイルではありません"},    // line ends turned into CR LF
-        {"xlfn0g04", "PNGファイルではありません"},    // CR LF turned into LF
-        {"xs1n0g01", "PNGファイルではありません"},    // signature bytes damaged
-        {"xs2n0g01", "PNGファイルではありません"},
-        {"xs4n0g01", "PNGファイルではありません"},
-        {"xs7n0g01", "PNGファイルではありません"},
-        {"xd0n2c08", "このPNGには対応していません"},  // colour image of depth 0
-        {"xd3n2c08", "このPNGには対応していません"},  // ... of depth 3
-        {"xd9n2c08", "このPNGには対応していません"},  // ... of depth 99
-        {"xdtn0g01", "エラー"},                        // no image data
+        {"xc1n0g08", kUnsupported},  // colour type 1
+        {"xc9n2c08", kUnsupported},  // colour type 9
+        {"xcrn0g04", kNotPng},       // line ends turned into CR LF
+        {"xlfn0g04", kNotPng},       // CR LF turned into LF
+        {"xs1n0g01", kNotPng},       // signature bytes damaged
+        {"xs2n0g01", kNotPng},
+        {"xs4n0g01", kNotPng},
+        {"xs7n0g01", kNotPng},
+        {"xd0n2c08", kUnsupported},  // colour image of depth 0
+        {"xd3n2c08", kUnsupported},  // ... of depth 3
+        {"xd9n2c08", kUnsupported},  // ... of depth 99
+        {"xdtn0g01", kDecodeFailed}, // no image data
     };
     return table;
 }
@@ -57,7 +63,7 @@
         return it == corruptFiles().end() ? std::string() : it->second;
     }
     if (name[3] == 'i')
-        return "PNGインターレースには対応していません";
+        return kInterlaced;
     return {};
 }
 
